The background loader's tests judge most loaded lists by their number of rows. A folder or playlist that arrives with the right count but the wrong files, or in the wrong order, passes. In the step that loads `zulu.m3u` straight after the folder, the earlier list has the same three rows as the expected one.

Check which file stands in which row for folders, for playlists and for the list the form shows. Also cover reloads and switches of location where the count stays the same, and a playlist requested during a collection import. Keep the row counts checked.

The checks on loaded lists mostly stop at `rowCount()`. The first folder test expects 3 rows, then 4 after `new.wav` is written. The request during an import expects 3, and the form expects 2. A count shows that a load ran and produced about the right amount, but it says nothing about which files the rows are or where they stand.

The clearest weakness is in the table of steps that switches between locations. That test exists to catch the loader handing out an earlier list. Its last two steps are the folder with 3 rows and then `zulu.m3u` with 3 rows. If the loader returned the folder's `$DIR` list again for the last step, `EXPECT_EQ(list->rowCount(), step.rows)` would compare 3 with 3 and pass.

Comparing files alone would not repair that step. `zulu.m3u` currently names `track1.wav`, `track2.wav` and `track3.wav`, which is exactly the folder in name order. So the playlist has to name them in another order: `track3.wav`, `track1.wav`, `track2.wav`. A stale folder list then has `track1.wav` in row 0 where `track3.wav` is expected, and the step fails, while the correct list still has its three rows.

The playlist test has a similar gap between comment and check. The comment says the two tracks come in the file's order, and `track2.wav` is deliberately written before `track1.wav`, yet the only check on the rows is that there are at least 2. I add checks that row 0 is `track2.wav` and row 1 is `track1.wav`. I leave the lower bound as it is, because the row for the dead path is a separate matter that I don't need to settle here.

To identify a row I compare location ids. The loader's manager holds its own entry objects, so object identity is no use. `trackAt` makes a track registered at a path, and registering the same path should give the same id as the loaded track has. The expected track is made after the load, while the list still holds its own, so the location is in use when the ids are compared.

Comparing titles would be weaker. An empty `.wav` has no tags to distinguish it, and a title says nothing about the path. I could also compare with the fixture's `tracks`, but files written directly into the folder are not among them, and neither are files in a second folder. Going from a path to an id covers all of these in the same way.

The comparison goes into a few fixture helpers. `expectRow` checks one row against a full path, and `expectRowsIn` checks a whole list against the names in one directory. `expectRows` does the same for the fixture's folder. `expectRowsIn` compares the row count first and then walks the rows both sides have, so replacing a bare count with it loses nothing. A missing or extra row still fails, and the message for a wrong row names its number and the expected file.

`loadAndTake` requests a location, waits for the loader to become idle and returns the loaded list. I use it in the new cases where the sequence of loads is the subject. The existing tests with steps of their own keep those steps, because they also check ownership and the number of finished loads. `writePlaylist` builds a playlist from names in a given order, so the order is easy to read in the test.

For folders, the loader documents that files come in name order. I write `charlie.wav`, `alpha.wav`, `notes.txt`, `delta.wav` and `bravo.wav` in that sequence and expect the four audio files from `alpha.wav` to `delta.wav`. A list in creation order would start with `charlie.wav` and fail at row 0. The text file also shows that the audio filter applies. I avoid names that differ only in case or contain multi-digit numbers, since how those sort is a separate question.

A reload needs a case where the count cannot reveal a stale list. The folder first holds `alpha.wav`, `bravo.wav` and `charlie.wav`. Then `bravo.wav` is removed and `delta.wav` is written, so it again holds three files. A leftover list would satisfy a count of 3, but the row check expects `charlie.wav` in row 1 and would find `bravo.wav` there.

Two separate folders with the same file names make this stricter. Both hold `one.wav` and `two.wav`, so the count and even the bare names agree. Only the full path separates them, and the id comparison uses the full path. The test goes to the second folder and back, which covers both directions. The second directory is a `TempDir` of its own rather than a sub-folder, so the test does not depend on whether a folder load descends.

The playlist counterpart keeps the file name and changes the order of its lines. `alpha.m3u` first names `track1.wav` and then `track2.wav`, is rewritten the other way round and loaded again. Both lists have two rows. Here the earlier list probably also has the same name in the manager, so this case shows that a repeated request reads the file again.

The import test already requests a folder while a large collection is being read. I check that its three rows are the folder's tracks and add the same situation with a playlist request. The playlist names `track3.wav` before `track1.wav`, and those must be the only two rows. I read `loadsEnded()` after the loader is idle, when it must be 2: the collection import and the playlist. Reading it earlier would race with the second load. The entry count below 100 carries over from the folder case, because an aborted read leaves the manager cleared.

In the form test, the shown list is checked against `track1.wav` and `track2.wav` instead of just the number 2, so the path from the loader to the form is covered too. The loader and the form keep their behaviour. These expectations rest on what they already promise, and the points to watch when running the tests are that `trackAt` and the loader agree on ids for the same path, and that the 40000-track import is still under way when the playlist is requested.

@@ -1,7 +1,9 @@
 // The browser's background loader: a folder's audio files into a fresh
 // "$DIR", a playlist or collection file into the private manager, a new
 // request ending the running load first, and the loader thread as the
-// manager's owner for exactly the time of a load.
+// manager's owner for exactly the time of a load. The lists that arrive are
+// checked row by row: which file stands in which place, since a stale list
+// may well have the right number of rows.
 
 #include "Base/GUI/Browser/ListLoaderThread.h"
 
@@ -10,6 +12,7 @@
 
 #include "tests/Base/GUI/Browser/TrackListTestSupport.h"
 #include "tests/support/Eventually.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,55 @@
     bool waitIdle() const
     {
         return TestSupport::eventually([&] { return !loader->isBusy(); });
+    }
+    // Loads the location to the end and takes the list it gives.
+    SmartPtr<ContentList> loadAndTake(const FileName& location)
+    {
+        EXPECT_TRUE(loader->load(location));
+        EXPECT_TRUE(waitIdle());
+        return loader->getLoadedList();
+    }
+    // The row is the track at the file (a full path): a track registered at
+    // the same path has the same location id.
+    void expectRow(const SmartPtr<ContentList>& list, int32_t row, const std::string& file)
+    {
+        const auto entry = list->getEntry(row);
+        ASSERT_TRUE(entry) << "row " << row << " has no entry, expected " << file;
+        SmartPtr<ContentEntryTrack> track = entry->asTrack();
+        ASSERT_TRUE(track) << "row " << row << " is no track, expected " << file;
+        EXPECT_EQ(track->getLocationId(), CollectionTest::trackAt(&engine, file)->getLocationId())
+            << "row " << row << " is not " << file;
+    }
+    // The list's rows are exactly the directory's files of these names, in
+    // this order.
+    void expectRowsIn(const std::string& directory, const SmartPtr<ContentList>& list,
+                      const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(list);
+        const int32_t expected = int32_t(names.size());
+        EXPECT_EQ(list->rowCount(), expected);
+        for (int32_t row = 0; row < expected && row < list->rowCount(); ++row)
+            expectRow(list, row, directory + "/" + names[size_t(row)]);
+    }
+    // The same for files of the test's folder.
+    void expectRows(const SmartPtr<ContentList>& list, const std::vector<std::string>& names)
+    {
+        expectRowsIn(folder.str(), list, names);
+    }
+    // Empty files, made in the order of the names given.
+    static void writeEmptyFiles(const std::string& directory, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            std::ofstream(directory + "/" + name) << "";
+    }
+    // A playlist in the test's folder that names the folder's files in the
+    // order given.
+    FileName writePlaylist(const char* name, const std::vector<std::string>& files)
+    {
+        std::string text = "#EXTM3U\n";
+        for (const std::string& file : files)
+            text += folder.str() + "/" + file + "\n";
+        return FileName(Hcy::GP::W(folder.write(name, text).string()));
     }
     // A collection file of `count` tracks (files that need not exist),
     // written by a manager of its own.
@@ -84,7 +136,7 @@
     SmartPtr<ContentList> first = loader->getLoadedList();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getPath(), Hcy::GP::String(u"$DIR"));
-    EXPECT_EQ(first->rowCount(), 3);
+    expectRows(first, {"track1.wav", "track2.wav", "track3.wav"});
     EXPECT_TRUE(loaderManager->isOwnerThread());
 
     // Again: the earlier list goes, the new one holds the folder (now four
@@ -94,7 +146,43 @@
     ASSERT_TRUE(loader->loadFolder(folderName()));
     ASSERT_TRUE(waitIdle());
     EXPECT_NE(loader->folderList().get(), earlier.get());
-    EXPECT_EQ(loader->getLoadedList()->rowCount(), 4);
+    expectRows(loader->getLoadedList(), {"new.wav", "track1.wav", "track2.wav", "track3.wav"});
+}
+
+// The files are made in another order than that of their names, and one of
+// them is no audio file.
+TEST_F(ListLoader, AFoldersRowsAreItsAudioFilesInNameOrder)
+{
+    writeEmptyFiles(folder.str(), {"charlie.wav", "alpha.wav", "notes.txt", "delta.wav", "bravo.wav"});
+    makeLoader();
+    expectRows(loadAndTake(folderName()), {"alpha.wav", "bravo.wav", "charlie.wav", "delta.wav"});
+}
+
+// One file goes and another comes: the number of rows stays, so only the
+// rows themselves tell a fresh list from the earlier one.
+TEST_F(ListLoader, AReloadedFolderShowsTheFilesItHoldsNow)
+{
+    writeEmptyFiles(folder.str(), {"alpha.wav", "bravo.wav", "charlie.wav"});
+    makeLoader();
+    expectRows(loadAndTake(folderName()), {"alpha.wav", "bravo.wav", "charlie.wav"});
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "bravo.wav"));
+    writeEmptyFiles(folder.str(), {"delta.wav"});
+    expectRows(loadAndTake(folderName()), {"alpha.wav", "charlie.wav", "delta.wav"});
+}
+
+// Two folders with files of the same names: the rows are those of the
+// folder asked for, there and back.
+TEST_F(ListLoader, EachOfTwoFoldersWithTheSameFileNamesShowsItsOwnFiles)
+{
+    TestSupport::TempDir other;
+    writeEmptyFiles(folder.str(), {"one.wav", "two.wav"});
+    writeEmptyFiles(other.str(), {"one.wav", "two.wav"});
+    const FileName otherName(Hcy::GP::W(other.str() + "/"));
+    makeLoader();
+    expectRows(loadAndTake(folderName()), {"one.wav", "two.wav"});
+    expectRowsIn(other.str(), loadAndTake(otherName), {"one.wav", "two.wav"});
+    expectRows(loadAndTake(folderName()), {"one.wav", "two.wav"});
 }
 
 // A folder's files the collection knows take the collection's values: its
@@ -157,6 +245,8 @@
     // The dead path is still a row (the import keeps what the file names);
     // the two tracks come in the file's order.
     ASSERT_GE(list->rowCount(), 2);
+    expectRow(list, 0, folder.str() + "/track2.wav");
+    expectRow(list, 1, folder.str() + "/track1.wav");
     EXPECT_EQ(loader->loadsEnded(), 1u);
 }
 
@@ -166,21 +256,25 @@
 TEST_F(ListLoader, EachLoadHandsOutItsOwnListNotAnEarlierFilesList)
 {
     addTracks({{"a"}, {"b"}, {"c"}});
-    const auto one = folder.write("alpha.m3u", "#EXTM3U\n" + folder.str() + "/track1.wav\n");
-    const auto three = folder.write("zulu.m3u", "#EXTM3U\n" + folder.str() + "/track1.wav\n" + folder.str() +
-                                                    "/track2.wav\n" + folder.str() + "/track3.wav\n");
+    // "zulu" names the folder's files in another order than the folder's
+    // own list has them: as many rows, yet never the same list.
+    const std::vector<std::string> oneFile = {"track1.wav"};
+    const std::vector<std::string> zuluFiles = {"track3.wav", "track1.wav", "track2.wav"};
+    const std::vector<std::string> folderFiles = {"track1.wav", "track2.wav", "track3.wav"};
+    const FileName alpha = writePlaylist("alpha.m3u", oneFile);
+    const FileName zulu = writePlaylist("zulu.m3u", zuluFiles);
     makeLoader();
     struct Step {
         std::string what;
         FileName location;
-        int32_t rows;
+        std::vector<std::string> files;
     };
     const std::vector<Step> steps = {
-        {"alpha.m3u", FileName(Hcy::GP::W(one.string())), 1},
-        {"zulu.m3u after alpha.m3u", FileName(Hcy::GP::W(three.string())), 3},
-        {"alpha.m3u after zulu.m3u", FileName(Hcy::GP::W(one.string())), 1},
-        {"the folder after a file", folderName(), 3},
-        {"zulu.m3u after the folder", FileName(Hcy::GP::W(three.string())), 3},
+        {"alpha.m3u", alpha, oneFile},
+        {"zulu.m3u after alpha.m3u", zulu, zuluFiles},
+        {"alpha.m3u after zulu.m3u", alpha, oneFile},
+        {"the folder after a file", folderName(), folderFiles},
+        {"zulu.m3u after the folder", zulu, zuluFiles},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -188,8 +282,20 @@
         ASSERT_TRUE(waitIdle());
         SmartPtr<ContentList> list = loader->getLoadedList();
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->rowCount(), step.rows);
-    }
+        expectRows(list, step.files);
+    }
+}
+
+// The same playlist file, written anew with its lines the other way round:
+// the second load reads it again.
+TEST_F(ListLoader, AReloadedPlaylistShowsTheOrderItsFileHasNow)
+{
+    addTracks({{"a"}, {"b"}});
+    const FileName before = writePlaylist("alpha.m3u", {"track1.wav", "track2.wav"});
+    makeLoader();
+    expectRows(loadAndTake(before), {"track1.wav", "track2.wav"});
+    const FileName after = writePlaylist("alpha.m3u", {"track2.wav", "track1.wav"});
+    expectRows(loadAndTake(after), {"track2.wav", "track1.wav"});
 }
 
 TEST_F(ListLoader, AbortAndWaitOnAnIdleLoaderAnswersFalseAtOnce)
@@ -220,8 +326,25 @@
     SmartPtr<ContentList> list = loader->getLoadedList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getPath(), Hcy::GP::String(u"$DIR"));
-    EXPECT_EQ(list->rowCount(), 3);
+    expectRows(list, {"track1.wav", "track2.wav", "track3.wav"});
     // The aborted read left none of the file's tracks behind.
+    EXPECT_LT(loaderManager->countEntries(), 100);
+}
+
+TEST_F(ListLoader, APlaylistRequestDuringAFileImportShowsThePlaylistsRowsOnly)
+{
+    addTracks({{"a"}, {"b"}, {"c"}});
+    const FileName large = writeLargeCollection(40000);
+    const FileName playlist = writePlaylist("short.m3u", {"track3.wav", "track1.wav"});
+    makeLoader();
+    ASSERT_TRUE(loader->loadFile(large));
+    ASSERT_TRUE(TestSupport::eventually([&] { return !loaderManager->isOwnerThread(); }));
+    ASSERT_TRUE(loader->loadFile(playlist));
+    ASSERT_TRUE(waitIdle());
+    // The import and the playlist: both have ended.
+    EXPECT_EQ(loader->loadsEnded(), 2u);
+    EXPECT_TRUE(loaderManager->isOwnerThread());
+    expectRows(loader->getLoadedList(), {"track3.wav", "track1.wav"});
     EXPECT_LT(loaderManager->countEntries(), 100);
 }
 
@@ -256,7 +379,7 @@
     ASSERT_TRUE(TestSupport::eventually([&] { return form->pollListLoader(); }));
     ASSERT_TRUE(form->currentList());
     EXPECT_EQ(form->currentList()->getPath(), Hcy::GP::String(u"$DIR"));
-    EXPECT_EQ(form->currentList()->rowCount(), 2);
+    expectRows(form->currentList(), {"track1.wav", "track2.wav"});
     EXPECT_EQ(form->currentNodeKind(), 15);
 
     // Gone during a load of a large file: the loader's manager is back with
